When a benchmark filter selects BM_Start without BM_RawRoundTrip, its floor_us counter reads 0, as though a start had no cost floor. BM_Start should report a floor based on a raw round trip measured in that same run, so that filtered figures stay comparable.

BM_Start computes floor_us as trips multiplied by raw_p50_us.load(). That atomic starts at 0, and it is filled when BM_RawRoundTrip runs and hands it to raw_anchor_case. A filter such as BM_Start selects the start cases but not the anchor, so the multiplication uses the initial 0. The counter then looks like a measured value although nothing was measured. For one POS, trips is 1 + 1 + 2 + 3 = 7, and floor_us comes out as 0. For eight POS, trips is 28 and floor_us is still 0.

I could simply leave the counter out when there is no raw figure. That would be honest, but it would drop the comparison this benchmark exists to make, and filtering to one case is an ordinary way to work on the start. So BM_Start obtains the raw p50 through a helper. The helper returns the anchor's value when there is one, and otherwise takes a sample itself with RawServer and raw_exchange. It uses the same kFrameBytes and the same four accepting threads as the anchor, and it picks the median by the same index, so both sources mean the same thing. raw_round_trips cannot serve here, because it iterates over a benchmark::State whose loop BM_Start has already used.

The sample is stored in raw_p50_us, so the later start cases, and repeated calls of the same case, reuse it. It is taken after the measuring loop, and the iterations report manual time, so it does not enter the start latencies. If a raw exchange fails, the helper returns 0, and BM_Start then omits floor_us instead of printing a false zero. A full run still uses the anchor's p50, since that case is registered first.

If the sampled p50 were 50 microseconds, a filtered run would give a floor_us of 350 for one POS and 1400 for eight. The check worth making is a run filtered to BM_Start: floor_us should be positive and equal to rtt times one common raw value across the three arguments. The usage comment at the top should also say where the raw figure comes from in such a run.

@@ -10,9 +10,13 @@
 // starts. BM_StartOrdersAbsent is the figure with the order services
 // absent (the waits the controller keeps between its three requests).
 //
+// When the filter leaves BM_RawRoundTrip out, BM_Start takes the raw p50
+// from a sample of its own.
+//
 //   tillmindcore_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -78,6 +82,23 @@
   quenzo_bench::raw_anchor_case(state, server, kFrameBytes, raw_p50_us);
 }
 
+// The raw p50 of the floors: BM_RawRoundTrip's or, when that case did not
+// run, that of as many round trips made here once; 0 when one failed.
+double raw_unit_us() {
+  if (raw_p50_us.load() > 0) return raw_p50_us.load();
+  quenzo_bench::RawServer server(kFrameBytes, 4);
+  const std::vector<char> frame(kFrameBytes, 'x');
+  std::vector<char> reply(kFrameBytes);
+  std::vector<double> micros;
+  for (int i = 0; i < 2000; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!quenzo_bench::raw_exchange(server.port(), frame, reply)) return 0;
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return raw_p50_us = micros[micros.size() / 2];
+}
+
 void BM_Start(benchmark::State& state) {
   const int pos = static_cast<int>(state.range(0));
   Services services(pos, true);
@@ -96,7 +117,8 @@
   // subscriptions.
   const int trips = pos + 1 + 2 * pos + kSubscriptions;
   state.counters["rtt"] = trips;
-  state.counters["floor_us"] = trips * raw_p50_us.load();
+  const double raw_us = raw_unit_us();
+  if (raw_us > 0) state.counters["floor_us"] = trips * raw_us;
 }
 
 void BM_StartOrdersAbsent(benchmark::State& state) {
